Chord lines cannot name a bass note. A symbol such as "C/E" is rejected, so the bass voice can only build on a chord's own root, and stepwise bass lines under a held harmony cannot be written.

Accept a note after a slash as the bass note of that chord, and let "/B" on its own keep the previous chord over a new bass. The written note should be heard when the bass first sounds over that chord, also halfway through a split bar. Comping and arpeggio keep the chord's tones, the closing chord rests on its root, and songs without slashes sound as before.

The arranger derives its bass from the chord alone. chordSpans hands each part of a chord token to parseChord, the resulting ChordSpan carries a Chord, and bassNote places that chord's root in the octave starting at MIDI 36. A Chord holds a root and intervals, so there is no place in that chain for a bass note that differs from the root. A symbol such as "C/E" reaches parseChord whole, which throws std::invalid_argument for symbols it does not know, and a slash symbol is presumably one of them.

The natural home for the new information is ChordSpan, not Chord. Chord is a public type that callers of parseChord receive, and it describes harmony that the comping and the arpeggio use as it stands. The bass is a property of how one stretch of the song is arranged, and ChordSpan is private to the arranger. So I give the span a bass pitch class from 0 to 11 and a flag that says whether it was written with a slash, and I leave parseChord's contract as it is.

Reading the symbol then becomes a small step of its own. readSpan looks for the first slash. Without one, the whole symbol goes to parseChord as today and the bass is the chord's root modulo 12. With one, the text before the slash goes to parseChord and the text after it is read as a bare note name. readRoot already reads a letter with its accidental and returns the number of characters used, so I compare that count with the length of the name. That rejects "C/E7" and "C/E/G" with a message that quotes the chord. A name such as "Cb" probably comes back from readRoot as -1, so I wrap the result into 0 to 11.

I also want "/B" without a chord in front. A descending bass under one harmony is the most common reason to write a bass note, and repeating the chord symbol for every step obscures that the harmony does not move. When the slash is the first character, the span copies the chord of the span before it. At the very start of a song there is no such span, so that case throws. The pointer to the previous span is safe, because readSpan returns its result by value before push_back can reallocate the vector.

Next is what the pattern degrees mean over a slash chord. R is the bass voice's anchor, so it plays the written note, and 8 plays it an octave up. The degrees 3, 5 and 7 remain tones of the chord, because reading them as intervals above the written bass would produce notes outside the harmony: a major third above the E in "C/E" is G sharp. They do need a placement rule, though. In "C/B" the bass is 47 while the chord's third sits at 40, which would put the third under the bass and hide the inversion. I therefore lift a tone that is not above the bass by one octave, so that third becomes 52.

One octave is always enough there. The bass is at most 47, and the smallest of these degrees is at least a few semitones above 36. For a chord without a slash the bass equals the root and these tones already lie above it, so the rule changes nothing.

L is the mirror case, since it should sit underneath. For "G/C" the present formula gives 43 + 7 - 12 = 38, which is above the written bass of 36, so it drops to 26. I compare with a strict greater-than on purpose. A chord whose third interval is 12 makes L equal to its own root, and a stricter rule would move that note down an octave in songs that use no slash at all. The price is that "F/C" plays 36 for both R and L, which is a repeated note and still correct harmony.

Changing bassNote alone would leave a hole in split bars. The default pattern is "R - - - 5 - - -", and barPattern picks the chord sounding at the hit's start. In a bar of "C,/B" the second half would begin with the degree 5 and play 55, a G, so the written B would not sound at all. With a pattern that holds its first note through the bar, the new bass would not even get a hit. The author asked for a particular note, so the arranger has to make room for it.

I solve that by preparing the bass steps per bar before they become hits. bassSteps walks the eight tokens and looks up the span at each sounding step. On the first sounding step of a slash span it writes "R", whether the pattern has a degree or a hold there. With "C,/B" the default pattern becomes "R - - - R - - -" and plays 36, then 47. Rests are left alone, so an off-beat pattern stays off the beat and the written bass arrives with its next note. A hold that follows a rest is silent, and I keep it silent by tracking whether a note is sounding.

An alternative is to cut held notes inside barPattern whenever the chord changes. That would also restrike the comping and alter split bars such as "F,G" that exist in songs today. Keeping the rule to the bass and to slash spans avoids it. barPattern only has to accept ready-made steps in place of the pattern text, and the comping passes its tokens with the same length check and the same label in the message.

chordAt becomes spanAt, because the bass now needs the whole span. The search itself keeps its 1e-9 margin and its fallback to the last entry. The comping and the arpeggio take the chord out of the span, so "C/E" gives them exactly the notes that "C" does. I considered adding the written bass to the comping voicing, but that voicing sits at 55 and above, where an extra B against a C chord would blur the sound without strengthening the bass.

The ending deserves a separate decision. It repeats the song's first chord, and a song may well open on an inversion. Letting the last bass note ring on that inversion would make the close sound unfinished, so I place the ending's bass on the chord's root. For a song that opens with a plain chord this is the same note as now. The 36 is then used in two functions, which is why it gets a name, kBassLow.

Concretely, take a song whose only bar is "C/E" with the default bass pattern. Under the present lines the whole symbol goes to parseChord and the song most likely fails to render. Under the new lines the bass plays 40 on the downbeat and 43 on step 4, the comping plays the C major voicing, and the closing bass is 36. The same song with plain "C" plays 36 and 43 both before and after.

Tests can go through renderSong, since the helpers are private. A song of "C/E" should render and differ from the same song with "C", while its length from songSeconds should be equal, because the length depends on bars and tempo. "C,/B" should match "C,C/B" sample for sample. "/B" as the first symbol, "C/" and "C/E/G" should throw std::invalid_argument. A render of an existing song without slashes, compared with one taken beforehand, would confirm that its notes do not move.

@@ -86,10 +86,36 @@
     double barSeconds_;
 };
 
+// bass is the pitch class (0 to 11) that the bass voice builds on: the chord's own root, or the
+// note after the slash when the symbol names one, in which case slash is set.
 struct ChordSpan {
     double startBar, endBar;
     Chord chord;
+    int bass;
+    bool slash;
 };
+
+// The pitch class of the note after a slash. symbol is the whole chord symbol, for the message.
+int parseSlashBass(const std::string& name, const std::string& symbol) {
+    int pc = 0;
+    if (name.empty() || readRoot(name, pc) != name.size())
+        throw std::invalid_argument("bad bass note in chord \"" + symbol + "\"");
+    return (pc + 12) % 12;
+}
+
+// Reads "C", "C/E" (C major over an E in the bass) or "/B" (the previous chord over a B). previous
+// is the span before this one, or null at the start of the song.
+ChordSpan readSpan(const std::string& symbol, double startBar, double endBar, const ChordSpan* previous) {
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string::npos) {
+        const Chord chord = parseChord(symbol);
+        return {startBar, endBar, chord, chord.root % 12, false};
+    }
+    const int bass = parseSlashBass(symbol.substr(slash + 1), symbol);
+    if (slash > 0) return {startBar, endBar, parseChord(symbol.substr(0, slash)), bass, true};
+    if (!previous) throw std::invalid_argument("chord \"" + symbol + "\" has no chord before it");
+    return {startBar, endBar, previous->chord, bass, true};
+}
 
 // Bars count on through all sections, and comma parts split a bar evenly: "G7,C7" at bar 6 gives
 // spans 6–6.5 and 6.5–7.
@@ -102,8 +128,9 @@
             std::stringstream in(token);
             for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
             for (std::size_t i = 0; i < parts.size(); ++i)
-                spans.push_back({bar + static_cast<double>(i) / parts.size(), bar + static_cast<double>(i + 1) / parts.size(),
-                                 parseChord(parts[i])});
+                spans.push_back(readSpan(parts[i], bar + static_cast<double>(i) / parts.size(),
+                                         bar + static_cast<double>(i + 1) / parts.size(),
+                                         spans.empty() ? nullptr : &spans.back()));
             bar += 1;
         }
     }
@@ -113,10 +140,10 @@
 // Returns the first span ending after bar. The 1e-9 margin makes a position exactly on a boundary
 // belong to the next span, and positions past the end fall back to the last chord, which needs at
 // least one span.
-const Chord& chordAt(const std::vector<ChordSpan>& spans, double bar) {
+const ChordSpan& spanAt(const std::vector<ChordSpan>& spans, double bar) {
     for (const ChordSpan& span : spans)
-        if (bar < span.endBar - 1e-9) return span.chord;
-    return spans.back().chord;
+        if (bar < span.endBar - 1e-9) return span;
+    return spans.back();
 }
 
 // Counts chord tokens, so a split bar still counts as one bar.
@@ -139,21 +166,33 @@
     return notes;
 }
 
-int bassNote(const Chord& chord, const std::string& degree) {
-    // Places the root in the octave starting at MIDI 36; parsed chord roots are 60–71, so % 12
-    // yields the pitch class.
-    const int root = 36 + chord.root % 12;
-    const auto& iv = chord.intervals;
+// Bass roots lie in the octave starting at this MIDI note.
+constexpr int kBassLow = 36;
+
+// 'R' and '8' follow the span's bass note, which is the chord's root unless a slash names another.
+// The other degrees are always tones of the chord itself.
+int bassNote(const ChordSpan& span, const std::string& degree) {
+    // Parsed chord roots are 60 to 71, so % 12 yields the pitch class.
+    const int root = kBassLow + span.chord.root % 12;
+    const int bass = kBassLow + span.bass;
+    const auto& iv = span.chord.intervals;
+    // Keeps a chord tone from sounding under the written bass: over "C/B" the bass is 47, so the
+    // third moves from 40 to 52. Without a slash these tones are above the root already.
+    const auto above = [bass](int note) { return note > bass ? note : note + 12; };
     switch (degree[0]) {
-    case 'R': return root;
+    case 'R': return bass;
     // '3' and '5' take the second and third intervals, so on sus4 '3' gives the fourth. '7' falls
     // back to a minor seventh (10) on triads, and on add9 it gives the ninth.
-    case '3': return root + iv[1];
-    case '5': return root + iv[2];
-    case '7': return root + (iv.size() > 3 ? iv[3] : 10);
-    case '8': return root + 12;
-    // For F: 41 + 7 − 12 = 36, the C below.
-    case 'L': return root + iv[2] - 12;
+    case '3': return above(root + iv[1]);
+    case '5': return above(root + iv[2]);
+    case '7': return above(root + (iv.size() > 3 ? iv[3] : 10));
+    case '8': return bass + 12;
+    // For F: 41 + 7 - 12 = 36, the C below. Over "G/C" the D at 38 would lie above the bass at 36,
+    // so it drops to 26.
+    case 'L': {
+        const int low = root + iv[2] - 12;
+        return low > bass ? low - 12 : low;
+    }
     }
     // Only the first character is inspected, so "R" and "Rx" play the same note.
     throw std::invalid_argument("bad bass step " + degree);
@@ -185,11 +224,11 @@
             // bar counts across the whole song for timing, while i restarts in each section to
             // find its first and last bars.
             for (std::size_t i = 0; i < count; ++i, ++bar) {
-                barPattern(bar, style_.bassPattern, [&](const std::string& t, const Chord& c) {
-                    return std::vector<int>{bassNote(c, t)};
+                barPattern(bar, bassSteps(bar), [](const std::string& t, const ChordSpan& s) {
+                    return std::vector<int>{bassNote(s, t)};
                 }, style_.bass);
-                barPattern(bar, style_.compPattern, [](const std::string&, const Chord& c) { return voicing(c, 55); },
-                           style_.comp);
+                barPattern(bar, tokensOfLength(style_.compPattern, 8, "pattern"),
+                           [](const std::string&, const ChordSpan& s) { return voicing(s.chord, 55); }, style_.comp);
                 if (section.arpeggio) arpeggio(bar);
                 drums(bar, section, i == 0, i + 1 == count);
             }
@@ -226,19 +265,38 @@
         }
     }
 
+    // The bass pattern as played in one bar. The first step that sounds over a slash chord plays
+    // the written bass note, whatever degree or hold the pattern has there: "R - - - 5 - - -" over
+    // a bar of "C,/B" becomes "R - - - R - - -". Rests stay rests.
+    std::vector<std::string> bassSteps(std::size_t bar) const {
+        std::vector<std::string> steps = tokensOfLength(style_.bassPattern, 8, "pattern");
+        const ChordSpan* heard = nullptr;
+        bool sounding = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // As in hitsOf, a hold after a rest or at the start of the bar is silent.
+            if (steps[i] != "-") sounding = steps[i] != ".";
+            if (!sounding) continue;
+            const ChordSpan& span = spanAt(spans_, static_cast<double>(bar) + i / 8.0);
+            if (span.slash && &span != heard) steps[i] = "R";
+            heard = &span;
+        }
+        return steps;
+    }
+
     template <typename Pitches>
-    void barPattern(std::size_t bar, const std::string& pattern, Pitches pitches, const synth::Instrument& instrument) {
-        // Patterns are split one bar at a time, so their holds stop at the bar line.
-        for (const Hit& hit : hitsOf(tokensOfLength(pattern, 8, "pattern"))) {
+    void barPattern(std::size_t bar, const std::vector<std::string>& steps, Pitches pitches,
+                    const synth::Instrument& instrument) {
+        // steps holds the eight steps of this bar alone, so holds stop at the bar line.
+        for (const Hit& hit : hitsOf(steps)) {
             const std::size_t step = bar * 8 + hit.index;
             const double start = time_.at(step, 8);
             const double end = time_.at(step + hit.length, 8);
             // The chord is the one sounding at the hit's start, so in a split bar a hit from step
             // 4 on takes the second chord.
-            const Chord& chord = chordAt(spans_, static_cast<double>(bar) + hit.index / 8.0);
+            const ChordSpan& span = spanAt(spans_, static_cast<double>(bar) + hit.index / 8.0);
             // Downbeat hits play at full velocity and all others at 0.8.
             const double velocity = hit.index == 0 ? 1.0 : 0.8;
-            for (int midi : pitches(hit.token, chord))
+            for (int midi : pitches(hit.token, span))
                 synth::renderNote(mix_, instrument, {start, (end - start) * 0.85, static_cast<double>(midi), velocity});
         }
     }
@@ -247,7 +305,7 @@
         const std::vector<std::string> steps = tokensOfLength(style_.arpPattern, 16, "arpeggio");
         for (std::size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] == ".") continue;
-            const Chord& chord = chordAt(spans_, static_cast<double>(bar) + i / 16.0);
+            const Chord& chord = spanAt(spans_, static_cast<double>(bar) + i / 16.0).chord;
             const std::vector<int> tones = voicing(chord, 67);
             const auto index = static_cast<std::size_t>(std::stoi(steps[i]));
             // Indices past the tone count climb by octaves: a G major voicing from 67 is {67, 71,
@@ -292,7 +350,9 @@
         // The closing chord is the song's first chord, not its last.
         const Chord& home = spans_.front().chord;
         for (int midi : voicing(home, 55)) synth::renderNote(mix_, style_.comp, {start, ring, static_cast<double>(midi), 1.0});
-        synth::renderNote(mix_, style_.bass, {start, ring, static_cast<double>(bassNote(home, "R")), 1.0});
+        // The bass closes on the chord's root, even when the song opens over another bass note.
+        const int root = kBassLow + home.root % 12;
+        synth::renderNote(mix_, style_.bass, {start, ring, static_cast<double>(root), 1.0});
         synth::renderDrum(mix_, synth::Drum::Kick, start, style_.drumGain, 1);
         synth::renderDrum(mix_, synth::Drum::Crash, start, 0.8 * style_.drumGain, 2);
     }
